The HTTPS proxy test tries curl with no client certificate, a trusted one and one signed by another authority. It never presents a self-signed certificate, which chains to no separate authority and which people often try first. Cover that client in every client-authentication mode, on both inbound types and in both request forms, so a mode that wrongly admits or refuses it is caught.

The case table drives curl through both inbounds with three clients: `kNone`, `kTrusted` and `kUntrusted`. The untrusted certificate is a leaf with a separate root above it, so the only rejection of a presented certificate the verifying modes exercise is that of a leaf whose issuer is unknown. A self-signed certificate fails verification differently: it is its own issuer, and OpenSSL reports that with an error code distinct from the one for a missing issuer. Code that handles verification results one by one could treat the two differently, and the present table would not notice.

What to expect follows from the meaning of the modes. `kNo` asks for no certificate, while `kRequest` and `kRequireAny` do not verify what they get, so a self-signed certificate gets through in those three. `kVerifyIfGiven` and `kRequireAndVerify` demand a chain to the configured authority, and a certificate that signs itself has none, so both must refuse it. For example, `kRequireAny` with the new client reads true, and curl must exit with 0 and print the hello text. `kVerifyIfGiven` with the same client reads false, and curl must exit with a non-zero status. Under the present lines neither combination is run at all, because the client loop ends after `kUntrusted`.

These expectations equal the `untrusted` column in every row, so I could let the new client reuse that column. I prefer a `self_signed` column of its own. The table has one column per client and is meant to be read as the specification, and sharing a column would hide the claim that the two kinds of certificate are treated alike. A separate test function is the other option, but it would need the web server, the authority and the inbounds set up again for what is one more value in an existing loop.

The certificate comes from `Authority::SelfSigned`, which the test support already offers, and it is written to the temporary directory like the others because curl takes file names. `kSelfSigned` goes last in the enum, so the client numbers in the trace text keep their present meaning. The selection of `want` has to name `kUntrusted` explicitly, since today that client is simply whatever remains after the first two. The same holds for the curl arguments: without a branch of its own, the new client would fall through to the empty string and silently behave like `kNone`. In the `kRequireAny` row that mistake would show, because `none` is false there and `self_signed` is true.

The run count in the comment changes as well: five modes, two inbound types, four clients and two request forms make 80 runs instead of 60. The refused runs keep the loose check for a non-zero status, because the stage at which curl notices a refusal can vary in TLS 1.3, and that applies equally to a self-signed certificate. The summary at the top of the file lists the clients, so it should mention the new one too.

@@ -1,6 +1,6 @@
 // curl through the mixed and http inbounds with TLS: an HTTPS proxy, in every
-// client-authentication mode, with no client certificate, a trusted one and
-// one from another authority.
+// client-authentication mode, with no client certificate, a trusted one, one
+// from another authority and a self-signed one.
 #include <gtest/gtest.h>
 
 #include "engine/protocol/http/inbound.h"
@@ -70,24 +70,28 @@
               trusted_key = dir.File("alice.key", trusted.key);
   std::string untrusted_cert = dir.File("mallory.pem", untrusted.cert),
               untrusted_key = dir.File("mallory.key", untrusted.key);
+  // Its own issuer, where the stranger's leaf has a root above it that the inbounds do not know.
+  Pem self_signed = Authority::SelfSigned("self-signed");
+  std::string self_signed_cert = dir.File("self-signed.pem", self_signed.cert),
+              self_signed_key = dir.File("self-signed.key", self_signed.key);
 
   Runtime rt;
   auto logger = std::make_shared<CaptureLogger>();
   auto router = std::make_shared<DirectTestRouter>(rt.io);
   const std::string url = "http://127.0.0.1:" + std::to_string(web_port) + "/hello.txt";
-  enum Client { kNone, kTrusted, kUntrusted };
-  // kRequireAny wants some certificate but accepts the stranger's, while kVerifyIfGiven accepts
-  // having none but refuses the stranger's. Five modes, two inbound types, three clients and two
-  // request forms make 60 curl runs.
+  enum Client { kNone, kTrusted, kUntrusted, kSelfSigned };
+  // kRequireAny wants some certificate but accepts the stranger's and a self-signed one, while
+  // kVerifyIfGiven accepts having none but refuses those two. Five modes, two inbound types, four
+  // clients and two request forms make 80 curl runs.
   struct Case {
     ClientAuthType mode;
-    bool none, trusted, untrusted;  // whether each client gets through
+    bool none, trusted, untrusted, self_signed;  // whether each client gets through
   } cases[] = {
-      {ClientAuthType::kNo, true, true, true},
-      {ClientAuthType::kRequest, true, true, true},
-      {ClientAuthType::kRequireAny, false, true, true},
-      {ClientAuthType::kVerifyIfGiven, true, true, false},
-      {ClientAuthType::kRequireAndVerify, false, true, false},
+      {ClientAuthType::kNo, true, true, true, true},
+      {ClientAuthType::kRequest, true, true, true, true},
+      {ClientAuthType::kRequireAny, false, true, true, true},
+      {ClientAuthType::kVerifyIfGiven, true, true, false, false},
+      {ClientAuthType::kRequireAndVerify, false, true, false, false},
   };
   for (const auto& c : cases) {
     for (bool http_only : {false, true}) {
@@ -100,14 +104,18 @@
       ASSERT_TRUE(in);
       std::string proxy = "--proxy https://127.0.0.1:" + std::to_string(in->GetListener()->TCPAddr().port) +
                           " --proxy-cacert " + ca_file;
-      for (Client client : {kNone, kTrusted, kUntrusted}) {
+      for (Client client : {kNone, kTrusted, kUntrusted, kSelfSigned}) {
         std::string auth =
-            client == kTrusted     ? " --proxy-cert " + trusted_cert + " --proxy-key " + trusted_key
-            : client == kUntrusted ? " --proxy-cert " + untrusted_cert + " --proxy-key " + untrusted_key
-                                   : "";
+            client == kTrusted      ? " --proxy-cert " + trusted_cert + " --proxy-key " + trusted_key
+            : client == kUntrusted  ? " --proxy-cert " + untrusted_cert + " --proxy-key " + untrusted_key
+            : client == kSelfSigned ? " --proxy-cert " + self_signed_cert + " --proxy-key " + self_signed_key
+                                    : "";
         // Picks the column for this client: kVerifyIfGiven with kUntrusted reads `untrusted`,
         // which is false, so both request forms must fail.
-        bool want = client == kNone ? c.none : client == kTrusted ? c.trusted : c.untrusted;
+        bool want = client == kNone        ? c.none
+                    : client == kTrusted   ? c.trusted
+                    : client == kUntrusted ? c.untrusted
+                                           : c.self_signed;
         // With -p curl opens a CONNECT tunnel even for an http URL. Without it, curl sends the
         // proxy an ordinary GET that carries the full URL.
         for (const char* form : {"", "-p "}) {
